Scalar bit extraction is checked only at a few hand-picked offsets and widths of one value, so a mistake at another word border could slip through. Check every start position from 0 to 255 with every width from 1 to 32 against OpenSSL's big numbers, on several scalars.

The present checks on `Scalar::bits` compare single calls with literals, such as `bits(252, 8)` giving 0xF, `bits(256, 4)` giving 0 and `bits(32, 32)` giving 0x01234567. Each literal is right, but each covers just one pair of offset and count. The scalar is kept in 64-bit words, so a read that starts near the end of a word has to join two of them, and how many bits come from each side depends on both arguments. A wrong shift or mask for one such pair can leave these literals untouched.

I could add more literals, but they are tedious to derive by hand and would still be samples. The range is small enough to sweep: 256 offsets times 32 counts is 8192 pairs per scalar. The expected value comes from a `ref_bits` helper in the `ScalarTest` fixture, which shifts the big number right by the offset and keeps the low `count` bits. It shares no code with `Scalar`. The hand-written checks stay, because they are easy to read and include offset 256, which the sweep leaves out. The scalars come from `interesting`, so the draws should mix plain random residues with values near the modulus and long runs of equal bits.

Take the value 2^64 + 2^63. `bits(63, 2)` has to return 3, one bit from each of the two lowest words, and code that forgot the upper word would return 1. The current literals contain no such two-bit read, whereas the sweep makes one on every scalar and expects what `ref_bits` returns, which is 3 for this value.

Two edges matter in the reference. `BN_mask_bits` reports failure when the number is already shorter than the mask, but it leaves the number alone, which is the wanted result: for the value 2 with offset 0 and count 32 the answer stays 2. Reads that run past bit 255, such as offset 255 with count 32, see zeros above the top, in line with the existing check at 252. A failing assertion should print the offset and the count, since the two values alone would not identify the pair.

@@ -482,6 +482,14 @@
     ~ScalarTest() override { BN_CTX_free(ctx); }
     // Accepts canonical bytes below n only, like its field counterpart.
     Scalar sc(const ByteArray<32>& b) { return Scalar::from_bytes(b).value(); }
+    // Bits [offset, offset + count) of b, worked out with big numbers alone.
+    std::uint32_t ref_bits(const ByteArray<32>& b, unsigned offset, unsigned count) {
+        Bn v = bn_from(b);
+        BN_rshift(v.get(), v.get(), static_cast<int>(offset));
+        // Fails on a number already shorter than count bits, but leaves it as it is.
+        BN_mask_bits(v.get(), static_cast<int>(count));
+        return static_cast<std::uint32_t>(BN_get_word(v.get()));
+    }
 };
 
 TEST_F(ScalarTest, ArithmeticAgreesWithBigNumbers) {
@@ -605,6 +613,19 @@
     EXPECT_EQ(s.bits(32, 32), 0x01234567u);
 }
 
+// Every start position with every width, so each way of straddling two words is covered.
+TEST_F(ScalarTest, BitsAgreeWithBigNumbers) {
+    BREVANT_SEEDED_RANDOM(rng, 7);
+    for (int i = 0; i < 8; ++i) {
+        const auto a = interesting(rng, n.get(), ctx);
+        const Scalar s = sc(a);
+        for (unsigned offset = 0; offset < 256; ++offset)
+            for (unsigned count = 1; count <= 32; ++count)
+                ASSERT_EQ(s.bits(offset, count), ref_bits(a, offset, count))
+                    << offset << " " << count;
+    }
+}
+
 TEST_F(ScalarTest, LongInputsReduceByHornerRule) {
     // 96 bytes: 2^512 * a + b mod n.
     BREVANT_SEEDED_RANDOM(rng, 5);
